Naming any event in --counters replaces the default set, so a user who wants one libpfm4 event alongside the generic ones must type out every generic name. Let the word "generic" in the list stand for all generic events, and describe it in the option's help.

A list given to --counters is taken literally: each name must pass `known_name`, and then goes into `request.names` once. An empty list means the default set, which is every generic event and transfers, but that set cannot be extended. As soon as one libpfm4 event is wanted, the caller has to spell out each generic name that should be counted with it. Those names come from a table that can grow, so a list written out in a script may fall behind it.

I let `known_name` accept the word "generic" and expand it where names are added to the request. Keeping the word itself in `request.names` would push the expansion onto `set_up_counters`, which expects real event names or transfers there. Reading `generic_event_names()` at that point means a new table entry is covered without another change. I choose "generic" over a word for the whole default set because the help already uses that term for these events, and transfers can still be added by its own name.

The rule that a repeated name keeps its first place has to hold for the expanded names too, so the same check runs on each of them. Today "cycles,generic" is refused at its second name, assuming libpfm4 has no event called "generic", and `request.names` is left with cycles alone. With the change it succeeds: cycles stays first, and the remaining generic names follow in table order. For "generic,transfers" the result is the whole generic table and then transfers. A list without the word still gives the same names in the same order.

One consequence is that the expanded names count as an explicit list, so a generic event that this machine cannot count probably leads to the missing-events warning rather than a quiet note. That seems right for something asked for by name. The word must match exactly after trimming. The help keeps its present sentence about the default and gains a clause about the word. A test should pin down the expansion against `generic_event_names()`, the absence of duplicates when a generic name stands before or after the word, and the order.

@@ -18,9 +18,15 @@
 namespace parsum {
 namespace {
 
+// The word that stands for every generic event in a list, so that other
+// events can be counted beside them without typing each name.
+constexpr std::string_view kGenericWord = "generic";
+
 bool known_name(std::string_view name, std::string& why) {
   // These names are accepted without the encoder, so `why` is handed on only for the rest.
-  if (name == kTransfersName || generic_event(name)) return true;
+  if (name == kTransfersName || name == kGenericWord || generic_event(name)) {
+    return true;
+  }
   return encode_named_event(name, why).has_value();
 }
 
@@ -90,10 +96,15 @@
       if (!named_events_built()) error += "; " + named_events_note();
       return false;
     }
+    const auto wanted = name == kGenericWord
+                            ? generic_event_names()
+                            : std::span<const std::string_view>(&name, 1);
     // A repeated name is kept once, at its first place: "a,b,a" gives a, b.
-    if (std::find(request.names.begin(), request.names.end(), name) ==
-        request.names.end()) {
-      request.names.emplace_back(name);
+    for (const std::string_view n : wanted) {
+      if (std::find(request.names.begin(), request.names.end(), n) ==
+          request.names.end()) {
+        request.names.emplace_back(n);
+      }
     }
   }
   return true;
@@ -142,7 +153,8 @@
     help += std::string(n) + ", ";
   }
   help += "transfers) or libpfm4 event names; default all generic ones and "
-          "transfers";
+          "transfers; the word " + std::string(kGenericWord) +
+          " in LIST stands for all the generic names";
   if (const std::string note = named_events_note(); !note.empty()) {
     help += ". Note: " + note;
   }
